When a file operation fails partway through creating, re-keying, renaming or deleting an index, the Database can end up in a state that nobody reports. A rename forgets that the index was damaged or could not be written out completely. If its file cannot be moved back, the index is left without an open file. A failed creation can leave a file that blocks the name, and a failed design write undoes only the index record. Failed changes should restore the in-memory design, leave no half-made file, and keep index damage known. Messages and return values stay as they are.

The functions that change indexes all follow the same pattern: alter db.indexes in memory, touch the index file where needed, call writeDesign, and undo by hand if it fails. Each function has its own version of the undo. createIndex pops the last element, applyIndexDesign copies back one record, renameIndex restores a name, and deleteIndex inserts the removed record again. Each of these is correct for the index record alone, but the record is not everything that can go wrong.

The most serious case is in renameIndex. It calls file.closeIndexFile() and discards the result. That function returns false when a page or the header could not be written, so a false result means the file on disk lacks changes that only the page cache held. The code then renames the file and opens it in a new IndexFile. Since damage is cleared by opening a file again, the new object looks sound, and db.indexesNeedRebuild is set only when the open itself fails.

The same step also loses older knowledge. If the index file was already marked damaged before the rename, the replacement object starts clean. The user renames a bad index and gets one that claims to be good.

Take index 2 named Bycity, renamed to bytown, with db.indexesNeedRebuild false at the start and a final page write that fails. Under the present lines closeIndexFile returns false, nobody looks, and the rename and the design write succeed. The reopening of bytown.ndx finds a readable file, and the function returns true with the flag still false. Under the new lines the flag becomes true at the close, the reopened object is marked damaged, and the function still returns true, because the rename did happen.

The second weakness in renameIndex is the way back. When writeDesign fails after the file has been renamed, the code restores the name and calls fileSystem.rename(newPath, oldPath) without checking the result. It then opens oldPath regardless. If the move back failed, nothing is at bycity.ndx, the open fails, and index 2 holds an object with no open file while its contents sit intact in bytown.ndx.

I want the function to track where the file really is. A local path starts as oldPath, becomes newPath after a successful rename, and returns to oldPath only when the move back succeeds. The reopening uses that path. In the example above, with both the design write and the move back failing, the present lines try bycity.ndx and fail. The new lines open bytown.ndx, set db.indexesNeedRebuild because the design still names Bycity, and refuse the rename with the usual message.

Both facts have to survive the replacement of the object, so I split that work into two small helpers. closeLeavesDamage reads damaged() before closing, so nothing depends on what a closed file still says. It flags the Database only when the close fails. reopenIndexFile opens the given path, hands the damage on with markDamaged(), and stores the object in its slot. I do not set the Database flag for damage that was known earlier: a rename should preserve that state on the file, not widen it to every index.

createIndex has a smaller leak. When createIndexFile returns false, the present branch pops the record and shows the message, but does nothing about the file. Creation probably can fail after the file exists, for instance when the disk has no room for the header. An index name is accepted only when no index file of that name exists, so a leftover bycity.ndx would make every later attempt to create bycity fail too, even after space has been freed.

Because acceptableIndexName has already passed at that point, a regular file at path after the failure can only come from this attempt, apart from another program creating it in the same moment. I therefore release the object and remove the file. I ask kind(path) first and remove only a PathKind::Regular. A creation that failed because something else occupies the path must not cost the user that other entry.

The last gap is the design in memory. writeDesign does more than write: it first fills in a default column list and form, drops calculated items when it makes up the form, and removes unused links. A failed write leaves the old design file in place. If those adjustments are made directly in the Database, which is probably the case, putting back one IndexDef leaves the columns, form or links different from the file.

A short class, DesignChange, covers this for all four functions. It is constructed before db.indexes is touched and copies the index, column, form, calculated item and link lists, together with formulaOffset and earlierForm, which describe the file on disk. Its write() calls writeDesign and moves the copies back on failure. I considered restoring in the destructor as well, but every function calls write() right after its change, so an explicit call is enough and easier to follow. The copies are small lists, made once per user command.

With that class the order in createIndex becomes simpler. The file can be created before the record enters the list, so its failure branch has no list to repair. The file still precedes the design, so a written design never names a file that could not be made. applyIndexDesign takes the current name from the Database before storing the new keys, and updates keyLengths only after a successful write. deleteIndex drops its separate copy of the removed record and gets the whole list back, with the record in its old position.

Callers should not need any change. The command code redraws the status or reports failure from the boolean results, and the dialog uses the index number from createIndex; all of these keep their meaning. The message texts and captions also stay. What callers can notice is db.indexesNeedRebuild being set in one more situation, and a renamed index that still reports damage.

Tests should use a FileSystem that fails on request. One should fail the last write during a rename and expect true, the flag set and damaged() on the index. Another should fail the design write and the second rename, then expect false, an open index file under the new name and the flag set. A third should fail the header write in createIndex, expect 0, and then create the same name successfully. A fourth should fail the design write for each of the four functions and compare the design lists with their values before the call.

@@ -1,8 +1,10 @@
 /*
  * Creates, renames, deletes and re-keys the indexes of an open Database, keeping the design
  * records in db.indexes, the design file, the index files and the per-slot arrays db.keyLengths
- * and db.indexFiles in step. A change to db.indexes is made in memory first and then written with
- * writeDesign; when that fails, the old records are put back. IndexDesignModel edits its own key
+ * and db.indexFiles in step. A change to db.indexes is made in memory first and then written
+ * through a DesignChange; when that fails, the whole design in memory is put back as it was. An
+ * index file that can no longer be trusted is marked so, or the indexes are flagged for a rebuild,
+ * rather than passed over in silence. IndexDesignModel edits its own key
  * rows, and nothing reaches the Database until applyIndexDesign takes the result of keyFields.
  * Index numbers count from 1 and array slots from 0, hence the n - 1.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/database/Database.h"
 #include "core/database/DesignFile.h"
@@ -54,6 +57,75 @@
   return std::make_unique<IndexFile>(db.workspace->pageCache(), db.workspace->fileSystem());
 }
 
+// A change to the index records that is either written or taken back. It is constructed before
+// db.indexes is touched and copies everything writeDesign may alter besides: the columns, form and
+// links it fills in or tidies up, and the two values that describe the design file, which a failed
+// write leaves as it was.
+class DesignChange {
+ public:
+  explicit DesignChange(Database& db)
+      : m_db(db),
+        m_indexes(db.indexes),
+        m_columns(db.columns),
+        m_formLabels(db.formLabels),
+        m_formFields(db.formFields),
+        m_formulas(db.formulas),
+        m_links(db.links),
+        m_formulaOffset(db.formulaOffset),
+        m_earlierForm(db.earlierForm) {}
+  DesignChange(const DesignChange&) = delete;
+  DesignChange& operator=(const DesignChange&) = delete;
+
+  // Writes the design as it now stands in the Database. False when it could not be written; the
+  // Database then holds the design it had at construction. To be called once.
+  bool write() {
+    if (writeDesign(m_db)) return true;
+    m_db.indexes = std::move(m_indexes);
+    m_db.columns = std::move(m_columns);
+    m_db.formLabels = std::move(m_formLabels);
+    m_db.formFields = std::move(m_formFields);
+    m_db.formulas = std::move(m_formulas);
+    m_db.links = std::move(m_links);
+    m_db.formulaOffset = m_formulaOffset;
+    m_db.earlierForm = m_earlierForm;
+    return false;
+  }
+
+ private:
+  Database& m_db;
+  std::vector<IndexDef> m_indexes;
+  std::vector<TableColumn> m_columns;
+  std::vector<FormLabel> m_formLabels;
+  std::vector<FormField> m_formFields;
+  std::vector<FormFormula> m_formulas;
+  std::vector<LinkDef> m_links;
+  int32_t m_formulaOffset;
+  bool m_earlierForm;
+};
+
+// Closes the file of index n before its name changes. True when the file is not to be trusted
+// afterwards: it was damaged already, or a page or its header could not be written. In the second
+// case the file misses changes that only the page cache held, so the indexes are flagged as well.
+bool closeLeavesDamage(Database& db, int n) {
+  IndexFile& file = db.indexFile(n);
+  // Asked before the close, so that nothing depends on what a closed file still tells.
+  const bool damagedBefore = file.damaged();
+  if (file.closeIndexFile()) return damagedBefore;
+  db.indexesNeedRebuild = true;
+  return true;
+}
+
+// Opens the file at `path` for index n in a new object, which replaces the closed one; references
+// to the old object end here. Opening clears the mark of damage, so `damaged` hands it on. If the
+// file cannot be opened, the indexes are flagged for a rebuild.
+void reopenIndexFile(Database& db, int n, const std::string& path, bool damaged) {
+  const auto at = static_cast<size_t>(n - 1);
+  auto reopened = makeIndexFile(db);
+  if (!reopened->openIndexFile(path, db.keyLengths[at])) db.indexesNeedRebuild = true;
+  if (damaged) reopened->markDamaged();
+  db.indexFiles[at] = std::move(reopened);
+}
+
 }  // namespace
 
 bool hasLinkInUse(const Database& db) {
@@ -75,10 +147,12 @@
   const std::string name = asciiLower(trimmed(typed)).substr(0, IndexDef::kNameCapacity);
   if (name.empty()) return 0;
   Prompter& prompter = db.workspace->prompter();
-  if (db.indexCount() >= kMaxIndexes || db.fieldCount() == 0 || !acceptableIndexName(db, name)) {
+  const auto refuse = [&prompter] {
     prompter.message(kUnableToCreateIndex, kErrorCaption, PromptIcon::Information);
     return 0;
-  }
+  };
+  if (db.indexCount() >= kMaxIndexes || db.fieldCount() == 0 || !acceptableIndexName(db, name))
+    return refuse();
   IndexDef index;
   index.name = standardCase(name);
   // An Extended field cannot be a key. The count then stays 0 and keyLength gives 4, the record
@@ -92,24 +166,25 @@
   const int length = keyLength(db.fields, index);
   auto file = makeIndexFile(db);
   const std::string path = joinPath(db.directory, name + ".ndx");
-  // The record must be in the list before writeDesign, which is handed only the Database. The file
-  // is created ahead of the design, so a written design does not name a file that could not be
-  // made.
+  // The file is created ahead of the design, so a written design does not name a file that could
+  // not be made.
+  if (!file->createIndexFile(path, length)) {
+    // A file made but left without its header would keep the name taken. No index file of this name
+    // was there before, so a regular file found now comes from this attempt.
+    file.reset();
+    FileSystem& fileSystem = db.workspace->fileSystem();
+    if (fileSystem.kind(path) == PathKind::Regular) fileSystem.remove(path);
+    return refuse();
+  }
+  DesignChange change(db);
   db.indexes.push_back(index);
-  if (!file->createIndexFile(path, length)) {
-    db.indexes.pop_back();
-    prompter.message(kUnableToCreateIndex, kErrorCaption, PromptIcon::Information);
-    return 0;
-  }
-  if (!writeDesign(db)) {
-    // The design on disk still lacks the index; so must the folder and the memory.
-    db.indexes.pop_back();
+  if (!change.write()) {
+    // The design on disk and in memory lacks the index; so must the folder.
     file->eraseIndexFile();
-    prompter.message(kUnableToCreateIndex, kErrorCaption, PromptIcon::Information);
-    return 0;
+    return refuse();
   }
   // The slots are filled only once file and design both exist, so the failure paths above have
-  // just the list entry and the file to undo.
+  // just the design and the file to undo.
   db.keyLengths[static_cast<size_t>(n - 1)] = length;
   db.indexFiles[static_cast<size_t>(n - 1)] = std::move(file);
   return n;
@@ -189,14 +264,12 @@
 }
 
 bool applyIndexDesign(Database& db, int index, const IndexDesignModel& model) {
-  const IndexDef before = db.index(index);
-  db.index(index) = model.keyFields();
+  IndexDef rekeyed = model.keyFields();
   // The model's copy of the name dates from its construction; the name now in the Database wins.
-  db.index(index).name = before.name;
-  if (!writeDesign(db)) {
-    db.index(index) = before;
-    return false;
-  }
+  rekeyed.name = db.index(index).name;
+  DesignChange change(db);
+  db.index(index) = std::move(rekeyed);
+  if (!change.write()) return false;
   db.keyLengths[static_cast<size_t>(index - 1)] = keyLength(db.fields, db.index(index));
   return true;
 }
@@ -218,29 +291,31 @@
   if (!acceptableIndexName(db, name)) return refuse();
 
   FileSystem& fileSystem = db.workspace->fileSystem();
-  IndexFile& file = db.indexFile(n);
-  const std::string oldPath = file.path();
+  const std::string oldPath = db.indexFile(n).path();
   const std::string newPath = joinPath(db.directory, name + ".ndx");
-  const int length = db.keyLengths[static_cast<size_t>(n - 1)];
   // The file is closed before its name changes, so from here on every path must go through the
   // reopening below.
-  file.closeIndexFile();
-  bool renamed = fileSystem.rename(oldPath, newPath) == 0;
-  if (renamed) {
+  const bool damaged = closeLeavesDamage(db, n);
+  // Where the file really is; a failure below can leave it under a name the design does not give.
+  std::string path = oldPath;
+  bool renamed = false;
+  if (fileSystem.rename(oldPath, newPath) == 0) {
+    path = newPath;
+    DesignChange change(db);
     db.index(n).name = standardCase(name);
-    if (!writeDesign(db)) {
-      // The design still names the old file: put it back.
-      db.index(n).name = oldName;
-      renamed = false;
-      fileSystem.rename(newPath, oldPath);
+    renamed = change.write();
+    if (!renamed) {
+      // The design still names the old file: put it back. If it stays under the new name, the
+      // index goes on using it there, but the file the design names has to be built again.
+      if (fileSystem.rename(newPath, oldPath) == 0)
+        path = oldPath;
+      else
+        db.indexesNeedRebuild = true;
     }
   }
-  // Runs whether or not the rename succeeded, since the old file object was closed. If the file
-  // cannot be opened, the indexes are flagged for a rebuild and the rename itself still counts.
-  auto reopened = makeIndexFile(db);
-  if (!reopened->openIndexFile(renamed ? newPath : oldPath, length)) db.indexesNeedRebuild = true;
-  // This destroys the object that `file` refers to, so the reference must not be used afterwards.
-  db.indexFiles[static_cast<size_t>(n - 1)] = std::move(reopened);
+  // Runs whether or not the rename succeeded, since the old file object was closed. A file that
+  // cannot be opened does not undo the rename.
+  reopenIndexFile(db, n, path, damaged);
   return renamed ? true : refuse();
 }
 
@@ -249,12 +324,11 @@
   Prompter& prompter = db.workspace->prompter();
   if (!prompter.ask(db.index(n).name, kDeleteIndexCaption, PromptIcon::Question, false)) return false;
   const auto at = static_cast<size_t>(n - 1);
-  // Kept so that a failed write can put the record back at the same position, which leaves the
+  // A failed write puts the whole list back, the record at its old position, which leaves the
   // other index numbers unchanged.
-  const IndexDef removed = db.index(n);
+  DesignChange change(db);
   db.indexes.erase(db.indexes.begin() + static_cast<std::ptrdiff_t>(at));
-  if (!writeDesign(db)) {
-    db.indexes.insert(db.indexes.begin() + static_cast<std::ptrdiff_t>(at), removed);
+  if (!change.write()) {
     prompter.message(kUnableToSaveDesign, kErrorCaption, PromptIcon::Information);
     return false;
   }
